The undo and redo history menus show only the text of each command. Choosing an entry does more than that text suggests, because it also undoes all later commands, or redoes all undone commands before it. Nothing in the menus says so, and a user who picks an old entry can step back much further than intended.

While the pointer rests on an entry, the menu should say how many commands the choice undoes or redoes, with natural wording for a single command. "More..." should likewise say how many commands it holds. Entry texts and the effect of choosing stay unchanged.

An entry in these menus is an action carrying the command's own text, and triggering it emits `indexChosen()` with a target index. For undo the target is the command's position, and for redo it is the position plus one. The jump can therefore cover many commands, while the entry names one. No tool tip is set on the action, so the size of the jump appears nowhere.

The undo side is where this matters most. The class lists done commands oldest first, so the entry at the top of the undo menu is the one that reaches back furthest. A user used to histories that start with the latest step can easily choose the top entry and undo everything. The jump can be reversed, but it is a surprise that a short hint prevents.

The number I need is already at hand in `addEntry()`. It computes `target`, and the stack's current index is one call away, so the steps are `index - target` for undo and `target - index` for redo. Computing it there covers direct entries and "More..." entries alike, since both kinds are made by that function. Passing a count in from the callers would need a different signature, and the signature is declared in the header. The subtraction is simpler anyway.

I put the hint in a tool tip and not in the entry's text. The text is documented as the command's own, and appending a number would make the menus wider and harder to scan, besides breaking anything that compares entry texts. A status tip would be the other quiet place, but it depends on the window having a status bar that shows it, which I would have to check. `QMenu` does not show the tool tips of its actions by default, so the constructor has to switch on `setToolTipsVisible()` for the four menus it receives. `QMenu` then shows a tip only for actions that were given one explicitly, so no entry starts to repeat its own text.

The wording needs care with plurals. The `%n` form of `translate()` lets translators supply the right plural for their language, but the untranslated English source string has only one form. I therefore give a single step its own sentence, "Undo this command" or "Redo this command", and use `%n` from two steps upwards: "Undo the last %n commands" and "Redo the next %n commands". The translation context stays `DeviceMapWindow`, the one "More..." already uses. Until translators handle the new strings, they appear in English.

Take 14 done commands and nothing undone. Today the entry for position 0 shows its command's text and emits 0 when chosen, with no hint that 14 commands go. With the tip it says "Undo the last 14 commands", and it still emits 0. Position 13, which is listed under "More...", gives 14 - 13 = 1 and says "Undo this command". For redo, take index 3 and count 5: position 3 has target 4 and says "Redo this command", while position 4 has target 5 and says "Redo the next 2 commands".

"More..." itself hides a number too. It is added when `count` exceeds `directEntries`, and `count - directEntries` is exactly what the submenu will list. With 14 commands and the ten direct entries declared in the header, its tip reads "4 more commands", and with 11 it reads "1 more command". I set this tip on the submenu's `menuAction()` in `rebuild()`, next to the title, so the number is right before the submenu has been refilled. When everything fits directly, the submenu is not added, so an old tip on it cannot be seen through this menu.

The step count is never zero. An undo entry's position is below the index, and a redo entry's target is above it. The number is fixed when the entry is made, so it depends on the histories being rebuilt whenever the index moves. The window is documented to do that, and the listed commands themselves already rely on it. The histories are rebuilt at every push, so cost matters as well. The extra work is one short translated string per direct entry and one for "More...", which is bounded whatever the stack's length, and the tips of the submenu's entries are still made only when it is refilled.

A test should pin the tips at both ends of each history: the furthest entry, the nearest entry with its singular sentence, and an entry in "More..." after `aboutToShow`. It should also check the tip of "More..." at 11 and 14 commands, and that `toolTipsVisible()` is true for the four menus, because correct tips that never appear would otherwise pass. Finally, it should confirm that an entry's `text()` still equals the command's text and that triggering it emits the same index as before. On an entry, the one difference code could notice is that `toolTip()` now returns the new sentence, where an unset tip falls back to the action's text.

@@ -2,13 +2,41 @@
  * Fills the undo and redo drop-down menus from a QUndoStack. Each rebuild lists at most
  * directEntries commands directly and marks the "More..." submenu stale. The submenu is refilled
  * only when either menu is about to show. Each entry emits indexChosen() with the stack index that
- * its choice reaches.
+ * its choice reaches, and its tool tip says how many commands that choice undoes or redoes. The
+ * tool tip of "More..." says how many commands the submenu holds.
  */
 #include "UndoHistoryMenus.h"
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
 #include <QUndoStack>
+
+namespace {
+
+// In both tips a single command has a text of its own: an untranslated "%n" text has no singular.
+
+/// The tool tip of an entry. steps counts the commands its choice undoes or redoes, its own
+/// command included.
+QString stepsTip(int steps, bool forRedo)
+{
+    if (steps == 1) {
+        return forRedo ? QCoreApplication::translate("DeviceMapWindow", "Redo this command")
+                       : QCoreApplication::translate("DeviceMapWindow", "Undo this command");
+    }
+    return forRedo ? QCoreApplication::translate("DeviceMapWindow", "Redo the next %n commands", nullptr, steps)
+                   : QCoreApplication::translate("DeviceMapWindow", "Undo the last %n commands", nullptr, steps);
+}
+
+/// The tool tip of "More...", whose submenu holds the given number of commands.
+QString moreTip(int commands)
+{
+    if (commands == 1)
+        return QCoreApplication::translate("DeviceMapWindow", "1 more command");
+    return QCoreApplication::translate("DeviceMapWindow", "%n more commands", nullptr, commands);
+}
+
+} // namespace
 
 UndoHistoryMenus::UndoHistoryMenus(QMenu* undoMenu, QMenu* undoMoreMenu, QMenu* redoMenu, QMenu* redoMoreMenu,
                                    QObject* parent)
@@ -16,6 +44,10 @@
     , undo{undoMenu, undoMoreMenu}
     , redo{redoMenu, redoMoreMenu}
 {
+    // A QMenu does not show the tool tips of its actions unless told to.
+    for (QMenu* menu : {undoMenu, undoMoreMenu, redoMenu, redoMoreMenu})
+        menu->setToolTipsVisible(true);
+
     // Showing either part of a history brings "More..." up to date first.
     connect(undoMenu, &QMenu::aboutToShow, this, [this] { fillMore(undo, false); });
     connect(undoMoreMenu, &QMenu::aboutToShow, this, [this] { fillMore(undo, false); });
@@ -55,6 +87,9 @@
     history.moreIsStale = true;
     if (count > directEntries) {
         history.more->setTitle(QCoreApplication::translate("DeviceMapWindow", "More..."));
+        // Counted here, not in fillMore(): the tip is right before the submenu is refilled.
+        // Example: with 14 commands, ten are listed directly and the tip says "4 more commands".
+        history.more->menuAction()->setToolTip(moreTip(count - directEntries));
         history.menu->addMenu(history.more);
     }
 }
@@ -82,5 +117,10 @@
     QAction* entry = menu->addAction(undoStack->text(position));
     // Undoing command i leaves i commands done; redoing command j leaves j + 1.
     const int target = forRedo ? position + 1 : position;
+    // The choice takes the stack from its present index to target, one command per step.
+    // Example: with 14 done, the entry of command 10 undoes commands 13, 12, 11 and 10.
+    const int index = undoStack->index();
+    const int steps = forRedo ? target - index : index - target;
+    entry->setToolTip(stepsTip(steps, forRedo));
     connect(entry, &QAction::triggered, this, [this, target] { Q_EMIT indexChosen(target); });
 }
